An operator who sees a plate on a live panel has no way in the panel to take its text elsewhere: the number has to be typed by hand into a report or a search, which is slow and error-prone. A right click on a tile should offer to copy the plate number alone, or one tab-separated line with number, capture time and channel, plus the list text on the compare panel. What is copied must be the plate that was right-clicked, even if newer results arrive meanwhile. A tile that is empty or has no plate number offers nothing. Right clicks on tiles then no longer reach the panel's parents.

At present AddTile does two things with a tile: it makes the panel the tile's mediator and appends the tile to m_tiles. It sets no context menu policy and connects no signal, so the panel offers nothing on a right click. The plate number, time and channel are already in the snapshot that the tile holds, and GetSnapshotCopy hands out a copy of that snapshot. What is missing is a way for the operator to get those texts onto the clipboard.

AddTile is the natural place for this. LprComparePanel and LprSnapshotPanel both register their tiles through it, so one connection there serves both panels. I set Qt::CustomContextMenu on the tile and connect its customContextMenuRequested signal to a small function in the unnamed namespace. I could set the policy on the panel instead, but then I would have to find out which tile lies under the cursor, and clicks between the tiles would be caught as well. With the policy on the tile, the position arrives in the tile's own coordinates, and tile->mapToGlobal is enough to place the menu.

The point that needs care is that the tiles are live. A new pass can put another plate into the same tile while the menu is open. If the menu action read the tile when it is triggered, the operator could right-click one plate and copy the next one. So ShowCopyMenu takes the snapshot copy first, builds both texts, releases the copy, and only then opens the menu. The actions capture finished strings and do not go back to the tile. For the same reason I leave out an entry that opens the detail dialog: OpenDetail takes its copy from the tile at the time of the call, so it could show a different plate from the one clicked.

Take a compare panel tile with the number AB123, captured on 6 May 2024 at 14:03:09, with the channel Gate_North and the list text Staff. Today a right click gets nothing from AddTile, and the clipboard keeps what it had. With the change, the first entry copies AB123, and the second copies AB123, 2024-05-06 14:03:09, Gate_North and Staff, separated by tabs. On a panel where IsComparePanel returns false, the same result gives the first three fields only. If CD456 moves into the tile while the menu is open, both entries still copy the AB123 texts.

For the time I prefer the captured member, because the shown text of a live plate holds only the time of day, and a line pasted into a report needs the date too. If captured is not valid, PlateLine uses captureTime. An empty list text is left out, so the line does not end in a stray tab. The number, time and channel always keep their positions, even when the channel is empty, so pasted columns stay aligned.

Two cases open no menu. After a clear, a tile goes back to its placeholder but keeps its data until the next fill, so I check HasContent first; otherwise the operator could copy a plate that is no longer on screen. A result whose plateNumber is empty also gives no menu, since a line without the number has little use here. In both cases the tile still consumes the right click. A parent page that reacts to right clicks over a tile would therefore stop receiving them; probably no page relies on that, but it should be checked.

I open the menu with popup and not with exec, so no nested event loop runs inside the signal handler. The menu is a child of the tile and has WA_DeleteOnClose, so it goes away when it closes, or with the tile if the tile is destroyed first. All of this runs on the GUI thread. The lambda calls IsComparePanel only when the click comes, not when AddTile is called from the constructors of the derived panels.

A test should emit customContextMenuRequested on a filled tile, trigger each entry and compare the clipboard text, once with a list text on a compare panel and once on a snapshot panel. It should also refill the tile between opening the menu and triggering an entry, and expect the first plate's text. Finally, it should pin down that a cleared tile and a tile without a number open no menu, and that an invalid captured gives the shown time.

@@ -2,7 +2,7 @@
  * Puts each pass of live results into the tiles and counts the new ones. ShowResult fills a tile
  * and notes newer serials, then OnResultAdded adds the pass to the totals and queues NoteArrivals
  * for the dialog. The dialog is made at the first OpenDetail and kept; until then arrivals change
- * only the counters.
+ * only the counters. A right click on a tile offers to copy its plate's texts.
  */
 #include "lpr/panels/LprPanelBase.h"
 
@@ -11,14 +11,53 @@
 #include "lpr/tile/LprView.h"
 #include "smart/records/ISmartInfo.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMetaObject>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOption>
 
 #include <algorithm>
 namespace {
 constexpr int kLiveDirection = 0;
 constexpr int kModalMode = 2;
+
+// One tab-separated line for a report: number, capture time, channel and, if wanted, the plate's lists.
+QString PlateLine(const LprInfoSnapshot& plate, bool withList)
+{
+    // the shown time may lack the date
+    const QString time = plate.captured.isValid()
+        ? plate.captured.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))
+        : plate.captureTime;
+    QStringList fields{plate.plateNumber, time, plate.channel};
+    if (withList && !plate.listText.isEmpty())
+        fields.append(plate.listText);
+    return fields.join(QLatin1Char('\t'));
+}
+
+void ShowCopyMenu(LprView* tile, const QPoint& globalPos, bool withList)
+{
+    // a cleared tile still holds its last plate
+    if (!tile->HasContent())
+        return;
+    // The texts are taken before the menu opens: a pass may put another plate into the tile while it
+    // is open, and the operator means the one clicked.
+    LprInfoSnapshot* copy = tile->GetSnapshotCopy();
+    const QString number = copy->plateNumber;
+    const QString line = PlateLine(*copy, withList);
+    copy->Release();
+    if (number.isEmpty())
+        return;
+    QMenu* menu = new QMenu(tile);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(LprPanelBase::tr("Copy plate number"), menu,
+                    [number] { QGuiApplication::clipboard()->setText(number); });
+    menu->addAction(LprPanelBase::tr("Copy plate details"), menu,
+                    [line] { QGuiApplication::clipboard()->setText(line); });
+    menu->popup(globalPos);
+}
 } // namespace
 
 LprPanelBase::LprPanelBase(QWidget* parent) : ISmartPanelBase(parent) {}
@@ -32,6 +71,10 @@
 {
     tile->SetMediator(this);
     m_tiles.append(tile);
+    tile->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tile, &QWidget::customContextMenuRequested, this, [this, tile](const QPoint& pos) {
+        ShowCopyMenu(tile, tile->mapToGlobal(pos), IsComparePanel());
+    });
 }
 
 void LprPanelBase::ClearResults()
